When the channel path holds something other than a regular file, the error often misleads. A slave that opens a FIFO is told that the channel file is too short, and a symbolic link is reported only as too many levels of links. Whoever reads the message then looks for the wrong fault.

When the master cannot clear or create the path, or the slave cannot open or accept it, the message should say what kind of entry is there. What is refused must stay the same, as must the opening words of each message and the texts for regular files.

The slave tests the type and the length of the opened file in one condition and has one message for both. If `S_ISREG` is false, the exception still says that the channel file of so many bytes is shorter than the message pad. For anything that is not a regular file, that sentence describes a length problem when the real problem is the type. The refusal is correct, but its explanation is not.

A FIFO at `/tmp/c/pad` shows this. On Linux, opening it with `O_RDWR` succeeds, `fstat` succeeds, and `st_size` is 0. The present text is therefore "slave open failed: /tmp/c/pad: channel file of 0 bytes is shorter than the message pad (4194348 bytes)". A reader would conclude that the host failed to allocate the file. With separate checks, the text becomes "slave open failed: /tmp/c/pad: a regular file is needed, but this is a FIFO".

The other half of the problem arises before `fstat` is reached. `O_NOFOLLOW` makes `open` fail with `ELOOP` when the last component is a symbolic link, and the system's text for that is "Too many levels of symbolic links". That sounds like a loop, although a single harmless link is enough to cause it. A socket fails with `ENXIO`, whose text, "No such device or address", says even less about what is at the path.

The master has a milder form of the same gap. It unlinks the old name and then creates the file with `O_EXCL`, so an entry that appears between the two calls gives `EEXIST`, which reads as "File exists". If that entry is a directory or a link, knowing so saves a step. The preceding `unlink` can also fail, for example with `EACCES` when the folder is not writable, and there too the kind of entry is useful beside the reason.

I want to keep the system's reason and add to it, not replace it. A table from error numbers to my own sentences would be fragile, because `ELOOP` can also come from a real loop in a parent folder. Asking the file system what is at the path is more direct. When `open` has failed there is no descriptor for `fstat`, so this needs a lookup by path. It has to be `lstat`, since `stat` would follow the link and describe its target, or fail if the target is missing.

So I add `refusal` beside `failure`, with the same parameters. It returns the plain `failure` text when there is nothing useful to add, and otherwise appends the kind in parentheses. For a link at `/tmp/c/pad`, the slave's text goes from "slave open failed: /tmp/c/pad: Too many levels of symbolic links" to the same text followed by " (a symbolic link is at this path)". The words at the front do not move, which matters because `MappedFileImpl.h` promises that these exceptions begin with "slave open failed" or "master open failed".

The order of evaluation needs care, because `lstat` may itself set `errno`. `refusal` takes the error number by value, just as `failure` does, so the caller's `errno` is copied before the lookup runs. If `lstat` fails, its own error is ignored and the original one is reported. That is the normal course for a missing channel file: the slave still gets the plain "No such file or directory" text.

Two cases deliberately get no addition. A regular file is what both sides expect, so a permission error on one reads exactly as before. `EISDIR` already says "Is a directory", and repeating that in parentheses would only be noise. A directory is still named when the error is a different one, such as `EEXIST` from the master's exclusive open.

The lookup happens after the failed call, so another process may have changed the path in between. I accept that, because the result goes only into the text. No decision to open, map or delete depends on it, and the comment on `refusal` says so. The slave's type check is on firmer ground, since it uses the `fstat` result of the descriptor it has actually opened.

The names come from a small `entryKind` function that switches on `mode & S_IFMT`. It covers directories, links, FIFOs, sockets and both kinds of device, with "file of unknown type" as the fallback. It has no case for regular files, because both places that call it have already excluded them. I considered writing only "not a regular file", which would be shorter, but naming the kind is what tells the reader what to look for.

In `openSlave` the type check now comes first and the length check follows with its bound unchanged. A regular file of 100 bytes still gets the message with "channel file of 100 bytes", and a file of exactly `RpcMsgPad::MappingSize` bytes still passes, since the comparison remains strictly less than. The set of accepted files is the same as before, because each half of the old condition still throws on its own. All the exceptions involved remain `std::runtime_error`, so the brokers that call these factories need no change.

A test should place a FIFO at the path, call `openSlave`, and expect the "slave open failed" prefix, the word "FIFO" and no mention of "shorter". A second should use a symbolic link to a valid channel file and expect the link to be named, which also pins the choice of `lstat`. A short regular file and a missing path should keep their present texts in full. For the master, a directory at the path should still give a message that begins with "master open failed"; the `EEXIST` case depends on a race and is hard to provoke reliably.

@@ -4,6 +4,8 @@
  * checking its type and length. An object owns its descriptor, its mapping and, on the master's
  * side only, the path to delete. Factories fill these in step by step, so an exception halfway
  * leaves the destructor to undo exactly what was done.
+ * When the path holds something other than a regular file, the error text names what is there:
+ * the system's own reason for a refused link or socket hardly tells.
  */
 #include "rpc/MappedFileImpl.h"
 
@@ -25,10 +27,49 @@
 
 namespace {
 
+// What a file mode stands for, in words that follow "a". Regular files are not in the list: the
+// callers ask only about entries that are something else.
+const char* entryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "directory";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "file of unknown type";
+    }
+}
+
 // The error number is passed by value, so building the string cannot disturb it.
 std::runtime_error failure(const char* what, const std::string& path, int error)
 {
     return std::runtime_error(std::string(what) + ": " + path + ": " + std::strerror(error));
+}
+
+// The failure of a call that was given the path itself, with the kind of entry found there added
+// when it is not a regular file. The look comes after the failed call, so the entry may have changed
+// since: it serves the text alone, and no decision rests on it.
+std::runtime_error refusal(const char* what, const std::string& path, int error)
+{
+    const std::runtime_error plain = failure(what, path, error);
+    // This reason names the directory already.
+    if (error == EISDIR)
+        return plain;
+    // lstat, not stat: a link is to be named itself, not what it points to. If nothing can be
+    // found out, the first error is still the one to report.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode))
+        return plain;
+    return std::runtime_error(std::string(plain.what()) + " (a " + entryKind(status.st_mode) + " is at this path)");
 }
 
 // The folder is cut from the path: "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".".
@@ -48,10 +89,10 @@
     // A file left by an earlier host with the same id goes first. unlink never follows
     // a link, and O_EXCL | O_NOFOLLOW then refuse whatever appears in between.
     if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-        throw failure("master open failed", path, errno);
+        throw refusal("master open failed", path, errno);
     file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file.fd < 0)
-        throw failure("master open failed", path, errno);
+        throw refusal("master open failed", path, errno);
     // Set only after the open succeeded; otherwise a refused open would make the destructor delete
     // a file this object did not create.
     file.ownedPath = path;
@@ -82,12 +123,16 @@
     MappedFileImpl file;
     file.fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (file.fd < 0)
-        throw failure("slave open failed", path, errno);
+        throw refusal("slave open failed", path, errno);
     struct stat status {};
     if (::fstat(file.fd, &status) != 0)
         throw failure("slave open failed", path, errno);
+    // The type comes first: the length of a FIFO or a device says nothing about a channel.
+    if (!S_ISREG(status.st_mode))
+        throw std::runtime_error("slave open failed: " + path + ": a regular file is needed, but this is a " +
+                                 entryKind(status.st_mode));
     // A short file would fault (SIGBUS) at the first access beyond its end.
-    if (!S_ISREG(status.st_mode) || static_cast<uint64_t>(status.st_size) < RpcMsgPad::MappingSize)
+    if (static_cast<uint64_t>(status.st_size) < RpcMsgPad::MappingSize)
         throw std::runtime_error("slave open failed: " + path + ": channel file of " +
                                  std::to_string(status.st_size) + " bytes is shorter than the message pad (" +
                                  std::to_string(RpcMsgPad::MappingSize) + " bytes)");
